The flood benchmark can fail a healthy run. When a flood lasts longer than ten seconds and the link closes before the last line is on screen, it reports END as MISSING almost at once, although the console may still be showing lines it has received. It should allow ten seconds from the link's closing. A run that really loses the last line should report no rates, because its figures mean nothing.

The `check` timer looks every 5 ms for a last trace item that reads "END". If it is not there, the run is given up once `closed` is true and `flood.elapsed()` exceeds 10000. The comment above that condition speaks of a link gone for ten seconds, but `flood` starts at `rowConnected`, so the condition really measures the time since the greeting. `closed` is only a flag and does not record when the link went down.

The two agree only for short floods. Suppose a large flood closes its link 12 s after the greeting, with some lines still unread. At the next tick `closed` is true and `flood.elapsed()` is about 12000, so the present code prints MISSING and exits with 1. This can easily happen, because `Link` keeps arrived data readable after it closes and `ReplyPath` reads in bounded slices, one turn of the event loop at a time. With a timer started by `Link::closed`, the same tick reads a few milliseconds and the check goes on until "END" appears or ten seconds have passed since the close.

The report has a related fault. When the last line is lost, `seconds` includes the time spent waiting for it, and `rate` still counts all `lines + 1` lines as shown. Take 100000 lines whose link closes after 1.5 s without "END" ever arriving. The present code gives up just past 10 s and prints about 10000 lines per second, a figure that comes from the timeout and not from the console. The new code gives up at about 11.5 s, prints MISSING with a line saying there are no rates, and still exits with 1. The longer wait would make that false rate even lower, so the two corrections belong together.

I considered simply raising the 10000 limit, but any limit counted from the greeting fails again for a long enough flood. Restarting the wait whenever the list changes would be more tolerant, but the list probably keeps only a bounded number of entries, so its count is a poor sign of progress. Timing from the close is simple and is what the comment already promises. The timer has to be tested with `isValid()` first, because Qt leaves `elapsed()` undefined on a `QElapsedTimer` that was never started, and here that simply means the link has not closed. For the same reason it helps that the failure report no longer reads `flood`, which is never started if no connection is made.

A complete run must print exactly the same text as before, in the same order, so that its output can still be compared with earlier results. I take `seconds` before any printing, so that output does not count towards the measured time. The event-loop gap figures stay in both reports, since they describe the main thread whether or not "END" arrived. Two runs would pin this down: one whose link closes more than ten seconds after the greeting with lines still to show, which must end as shown, and one whose logger leaves out "END", which must exit with 1 and print no rate.

@@ -229,6 +229,10 @@
         grabsWithText += showsText(image) ? 1 : 0;
     });
 
+    // Runs from the moment the link closes: lines it delivered may still wait to be shown.
+    QElapsedTimer sinceClosed;
+    QObject::connect(&console.link(), &Link::closed, &window, [&] { sinceClosed.start(); });
+
     QElapsedTimer flood;
     // The flood is timed from the greeting, which the logger answers with it.
     QObject::connect(&console.connection(), &Connection::rowConnected, &window,
@@ -242,30 +246,34 @@
             grabber.start(40);
         }
     });
-    // Done when the last line is on screen, or when the link has gone and everything is shown.
-    bool closed = false;
-    QObject::connect(&console.link(), &Link::closed, &window, [&] { closed = true; });
+    // Done when the last line is on screen, or when the link has been gone too long without it.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &window, [&] {
         const bool complete = trace.count() > 0 && trace.item(trace.count() - 1)->text() == "END";
         // A link gone for ten seconds without the last line means lines were lost.
-        if (!complete && !(closed && flood.elapsed() > 10000)) {
+        const bool lost = sinceClosed.isValid() && sinceClosed.elapsed() > 10000;
+        if (!complete && !lost) {
             return;
         }
         check.stop();
         grabber.stop();
-        const double seconds = flood.nsecsElapsed() / 1e9;
-        const double rate = (lines + 1) / seconds;
-        std::printf("lines: %d (+END %s)\nseconds: %.3f\nlines per second: %.0f\n"
-                    "memchr split of the same bytes, lines per second: %.0f\n"
-                    "ratio to the split: %.4f\n"
-                    "reply framer alone, lines per second: %.0f (ratio to it: %.3f)\n"
-                    "longest event-loop gap: %.1f ms\n"
+        if (complete) {
+            const double seconds = flood.nsecsElapsed() / 1e9;
+            const double rate = (lines + 1) / seconds;
+            std::printf("lines: %d (+END shown)\nseconds: %.3f\nlines per second: %.0f\n"
+                        "memchr split of the same bytes, lines per second: %.0f\n"
+                        "ratio to the split: %.4f\n"
+                        "reply framer alone, lines per second: %.0f (ratio to it: %.3f)\n",
+                        lines, seconds, rate, floor, rate / floor, framerRate, rate / framerRate);
+        } else {
+            // The time holds the wait for lines that never came: a rate would mean nothing.
+            std::printf("lines: %d (+END MISSING)\nno rates: the last line was not shown\n", lines);
+        }
+        std::printf("longest event-loop gap: %.1f ms\n"
                     "  from %.1f ms into the flood; main thread on a core for %.1f ms of it\n"
                     "longest gap in main-thread CPU time: %.1f ms\n",
-                    lines, complete ? "shown" : "MISSING", seconds, rate, floor, rate / floor,
-                    framerRate, rate / framerRate, longestGap / 1e6, longestGapStart / 1e6,
-                    longestGapCpu / 1e6, longestCpuGap / 1e6);
+                    longestGap / 1e6, longestGapStart / 1e6, longestGapCpu / 1e6,
+                    longestCpuGap / 1e6);
         if (captures) {
             std::printf(
                 "screen grabs of the list during the flood: %d, showing text: %d (%.0f%%)\n", grabs,
